Several failure paths in the provider account tests are checked loosely or report too little. When work that ought to fail succeeds, the test shows only an empty text. Some refusals by the account tool are checked by exit code alone. A settings file that cannot be reopened still passes the check on its contents. We want these failures to say what went wrong, and tool refusals to be checked for a reason that does not contain the password. Please also cover refreshes refused for an expired account, a wrong password or an HTTP 403, confirming that the stored channels survive.

I start with failureOf, because the fixture's failure checks go through it. It catches a Failure and returns its message, and it returns an empty string when the work completes. A caller that expects "Срок истёк" from work that succeeds therefore gets a mismatch between that text and an empty one. Nothing in that output says whether no Failure was thrown or a Failure arrived without a message.

These two cases are different faults, so I want the helper to tell them apart. Work that completes now records "no Failure was thrown" through ADD_FAILURE and still returns an empty string, while a Failure with an empty message records its own complaint. The helper exists to observe failures, so success inside it is always a test error. The reported line is the helper's own, but the caller's comparison fails as well and gives the line of the call.

The refresh test has a gap in what it covers. After the expired refresh it checks the message and then that bdtv still holds 2 rows. Expiry is only one way for a refresh to fail, though. ProviderAccounts documents that a refused account is not stored and that the Failure carries the login's line, and XtreamPanel documents that its own failures begin with "Сервер не отвечает". A refresh can stop on either of them, so both deserve the same check on the rows.

I add these two cases in the same place, against the same stored rows. With the password set to "wrong", the store has to fail with "Неверный пользователь или пароль". With the right password restored and a browser's User-Agent, the fake panel answers HTTP 403, and the message has to start with "Сервер не отвечает: сервер ответил ошибкой: HTTP 403". I compare only the beginning there, because the panel's reason may continue after the status, and I do not want to pin that wording.

The row count comes after all three failures, so one check covers the expired, the refused and the unanswered refresh. I also count fbdtv and radiolist, which should hold 1 row each at that point: the surviving favorite and the one station. A failed refresh that cleared the favorites but left the channels would otherwise go unnoticed. The password is back to its usual value before the removal that follows, so the later steps work with the account as they do today.

In the tool test, the first weak point is the settings file. Its opening is asserted without a reason, and the result of settings.write is ignored. If that write failed, the file would lack keyring=0, and the tool would probably turn to the keyring instead of the passwords file. The trouble would then show up much later as a confusing mismatch. I compare the written length with the length of the text, call flush so that a buffered write error also counts, and print errorString in both assertions.

Reopening the same file has a worse problem, because the result of settings.open is discarded. If the open fails, readAll gives an empty QByteArray, contains("p@ss") is false, and EXPECT_FALSE passes without having examined anything. Under the new lines the failed open stops the test with the device's error text. A file that opens but reads as empty is reported too, since the settings written at the start should still be there.

The tool's refusals are the next point. AccountCommand documents exit code 1 as a refusal with the reason on stderr, never a password. The wrong-password case checks both the code and the text, but the duplicate add and the second remove look only at the code. Suppose the duplicate add exits with 1 and prints nothing: the present check passes. Suppose it exits with 0 instead: the present output shows 0 against 1 and drops whatever the tool printed.

I put the shared contract into a small lambda, refusalOf, next to the existing tool lambda. It runs the words, expects code 1, expects a reason that is not empty and does not contain the password's beginning, and returns the trimmed reason for callers that know the exact text. A SCOPED_TRACE with the words names the command that broke the contract, which matters because the checks now sit on shared lines. For the silent duplicate add, the new lines report "refused without a reason" under a trace that starts with add. I do not pin the exact texts for the duplicate add and the second remove, because the documented contract promises a reason and not its wording.

Repeating those expectations after each call would also work, but the copies would drift apart, and the failure would still not name the command. I leave the wrong-password add as it stands, since it already compares the complete error text.

With that helper, a refused refresh through the tool is cheap to cover. I set the fake panel's status to Expired under its lock, as the surrounding tests do, and expect refreshing "Мой" to return "Срок истёк" and leave 2 rows in bdtv. This pins that the Failure's text reaches the user of the command and is not replaced by a generic one. The successful remove that follows does not depend on the panel's status as far as I can infer from its documented role, and it now prints the tool's error text if its code is not 0.

The last place is the loop over bad usages. It expects code 2 for four word lists, and a failure there shows only the two numbers, so finding the guilty list means trying each one. I add the joined words in quotation marks to the message, which keeps the empty list recognisable as "". I do not assert anything about the usage text itself, because the documented exit code does not say where that text is written.

@@ -69,14 +69,16 @@
         return XtreamPanel(account,
                            {QNetworkProxy(QNetworkProxy::NoProxy), userAgent, db.dir() + u"/cache"_s});
     }
-    // Returns the message of a thrown Failure, or an empty string when the work succeeds; other
-    // exception types are not caught and fail the test.
+    // Returns the message of the Failure the work has to throw. Work that succeeds is reported
+    // here and gives an empty string; other exception types are not caught and fail the test.
     QString failureOf(const std::function<void()>& work) {
         try {
             work();
         } catch (const Failure& failure) {
+            EXPECT_FALSE(failure.message().isEmpty()) << "a Failure was thrown without a message";
             return failure.message();
         }
+        ADD_FAILURE() << "no Failure was thrown";
         return {};
     }
 };
@@ -266,7 +268,21 @@
     // An expired login throws before anything is written, so the emptied live list does not wipe
     // the rows.
     EXPECT_EQ(failureOf([&] { ProviderAccounts(db.path()).store(expired, true); }), u"Срок истёк"_s);
+    // Neither does a password the panel does not take, nor a panel that answers with an HTTP
+    // error; each failure gives its own reason.
+    account.password = u"wrong"_s;
+    XtreamPanel refused = connection();
+    EXPECT_EQ(failureOf([&] { ProviderAccounts(db.path()).store(refused, true); }),
+              u"Неверный пользователь или пароль"_s);
+    account.password = u"p@ss/w rd"_s;
+    XtreamPanel blocked = connection(u"Mozilla/5.0"_s);
+    const QString unanswered = failureOf([&] { ProviderAccounts(db.path()).store(blocked, true); });
+    EXPECT_TRUE(unanswered.startsWith(u"Сервер не отвечает: сервер ответил ошибкой: HTTP 403"_s))
+        << unanswered.toStdString();
+    // After all three failures the channels, the favorite and the station are still there.
     EXPECT_EQ(db.scalar(u"SELECT count(*) FROM bdtv"_s), u"2"_s);
+    EXPECT_EQ(db.scalar(u"SELECT count(*) FROM fbdtv"_s), u"1"_s);
+    EXPECT_EQ(db.scalar(u"SELECT count(*) FROM radiolist"_s), u"1"_s);
 
     // Removed: its rows, their favorites and its guide go; the user's own row stays.
     EXPECT_TRUE(ProviderAccounts(db.path()).remove(u"Мой"_s));
@@ -280,10 +296,12 @@
 TEST_F(PanelCase, TheToolAddsListsRefreshesAndRemovesAccountsAndKeepsThePasswordToItsOwner) {
     const QString config = db.dir() + u"/Config.ini"_s;
     QFile settings(config);
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly)) << settings.errorString().toStdString();
     // The settings file turns the keyring off, which sends the password to the separate passwords
-    // file checked below.
-    settings.write("[Provider]\r\nkeyring=0\r\n");
+    // file checked below. The rest of the test rests on it, so a failed write stops here.
+    const QByteArray noKeyring = "[Provider]\r\nkeyring=0\r\n";
+    ASSERT_TRUE(settings.write(noKeyring) == noKeyring.size() && settings.flush())
+        << settings.errorString().toStdString();
     settings.close();
     struct Run {
         int code;
@@ -303,6 +321,17 @@
         const int code = AccountCommand::run(db.path(), words, config, inBuffer, out, err);
         return Run{code, QString::fromUtf8(out.data()), QString::fromUtf8(err.data())};
     };
+    // Runs a command the tool has to refuse and returns the reason it gives: exit code 1 with a
+    // text on the error output that does not hold the password. The trace names the command.
+    const auto refusalOf = [&](const QStringList& words, const QByteArray& input = {}) {
+        SCOPED_TRACE(words.join(u" "_s).toStdString());
+        const Run refused = tool(words, input);
+        QString reason = refused.err.trimmed();
+        EXPECT_EQ(refused.code, 1) << reason.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << "refused without a reason";
+        EXPECT_FALSE(reason.contains(u"p@ss"_s)) << reason.toStdString();
+        return reason;
+    };
     const QString server = this->server.url(u"/panel"_s);
     Run run = tool({u"add"_s, u"Мой"_s, server, u"user"_s}, "wrong\n");
     EXPECT_EQ(run.code, 1);
@@ -315,8 +344,8 @@
     run = tool({u"add"_s, u"Мой"_s, server + u"/get.php?username=x&password=y"_s, u"user"_s}, "p@ss/w rd\n");
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.trimmed(), u"Добавлено: каналов 2, радиостанций 1, фильмов 1."_s);
-    // Adding a name that already exists exits with 1.
-    EXPECT_EQ(tool({u"add"_s, u"Мой"_s, server, u"user"_s}, "p@ss/w rd\n").code, 1);
+    // Adding a name that already exists is refused with a reason.
+    refusalOf({u"add"_s, u"Мой"_s, server, u"user"_s}, "p@ss/w rd\n");
     EXPECT_EQ(tool({u"list"_s}).out, u"Мой\t%1\tuser\n"_s.arg(server));
     const QString kept = db.dir() + u"/provider-passwords.json"_s;
     const QFileDevice::Permissions mode = QFileInfo(kept).permissions();
@@ -325,25 +354,37 @@
     EXPECT_TRUE(mode.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_FALSE(mode & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
                          QFileDevice::WriteOther));
-    settings.open(QIODevice::ReadOnly);
-    EXPECT_FALSE(settings.readAll().contains("p@ss"));
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << settings.errorString().toStdString();
+    const QByteArray settingsText = settings.readAll();
+    EXPECT_FALSE(settingsText.isEmpty()) << settings.errorString().toStdString();
+    EXPECT_FALSE(settingsText.contains("p@ss"));
     settings.close();
 
     const int before = panel.requests;
     run = tool({u"refresh"_s, u"Мой"_s});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_GT(panel.requests, before + 3);
-    EXPECT_EQ(tool({u"remove"_s, u"Мой"_s}).code, 0);
-    EXPECT_EQ(tool({u"remove"_s, u"Мой"_s}).code, 1);
+    // A refresh of an expired account passes on the login's line and keeps the account's rows.
+    {
+        const QMutexLocker lock(&panel.lock);
+        QJsonObject user = panel.login.value(u"user_info"_s).toObject();
+        user.insert(u"status"_s, u"Expired"_s);
+        panel.login.insert(u"user_info"_s, user);
+    }
+    EXPECT_EQ(refusalOf({u"refresh"_s, u"Мой"_s}), u"Срок истёк"_s);
+    EXPECT_EQ(db.scalar(u"SELECT count(*) FROM bdtv"_s), u"2"_s);
+    run = tool({u"remove"_s, u"Мой"_s});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    refusalOf({u"remove"_s, u"Мой"_s});
     QFile keptFile(kept);
-    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly)) << keptFile.errorString().toStdString();
     // After removal the passwords file is kept but no longer holds the password.
     EXPECT_FALSE(keptFile.readAll().contains("p@ss"));
     EXPECT_EQ(db.scalar(u"SELECT count(*) FROM bdtv"_s), u"0"_s);
     // No command, a missing argument, an extra argument and an unknown command all exit with 2.
     for (const QStringList& wrong : {QStringList{}, QStringList{u"add"_s, u"x"_s},
                                      QStringList{u"list"_s, u"x"_s}, QStringList{u"rename"_s, u"x"_s}})
-        EXPECT_EQ(tool(wrong).code, 2);
+        EXPECT_EQ(tool(wrong).code, 2) << "words: \"" << wrong.join(u" "_s).toStdString() << "\"";
 }
 
 TEST(XtreamPanel, ReadsAnArrayElementByElement) {
